Writing a mesh can fail with an out-of-memory error when the output outgrows its reserved block, even though enough memory remains for the bytes actually written. Growth should settle for less headroom when memory is tight, so that such exports still finish.

Both `OutputBuffer::flush()` and `OutputBuffer::append()` leave growth of `out_` to `std::vector::insert`. The block is reserved from `expectedBytes`, which is only an estimate, so it may have to grow while the OBJ, PLY, STL or 3MF writers fill it. When the capacity runs out, the vector picks one new size, in libstdc++ normally twice the current size, and asks for it once. If that allocation fails, `std::bad_alloc` leaves the function, although a block just large enough for the new bytes might have been available.

Suppose `out_` is full at 1,000,000,000 bytes, 65,536 bytes are staged, and the largest block that can still be allocated is 1,600,000,000 bytes. With libstdc++, the present `insert` asks for 2,000,000,000 bytes and throws. With the new lines, the first request is for 2,000,065,536 bytes and fails. The spare part is then halved to 500,000,000, and the request for 1,500,065,536 bytes succeeds. The `insert` that follows finds the room it needs and does not reallocate.

Falling back straight to the exact size would be simpler, but then every later flush of up to 64 KiB could reallocate and copy the whole block again. Halving the spare part keeps as much headroom as it can find, and only drops to zero once the spare part is no larger than `stagingBytes`. I start from the full current size, so that growth stays close to doubling when memory is plentiful. `grownCapacity` would give a factor of one and a half and, on its own, still a single attempt. Each attempt goes through `passLargeAllocation`, because that hook is meant to precede large allocations; it does nothing today.

If even the exact size cannot be allocated, `std::bad_alloc` still reaches the caller. A failed `reserve` leaves the vector unchanged, and `flush()` resets `staged_` only after the insertion, so no bytes are lost between attempts. An empty `out_` has no spare part, so its first request is for exactly the bytes needed. A test should write well past a small `expectedBytes` through both functions and compare the bytes. The fallback itself needs a limit on the address space, probably set in a child process.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr float kPlainLimit = 16777216.0f;  // 2^24
+
+// Makes room for `n` more bytes at the end of `out`. Doubles the block when
+// it can; when memory is short it halves the spare part until the block fits,
+// and throws std::bad_alloc only when not even the exact size can be had.
+void makeRoom(std::vector<uint8_t>& out, size_t n) {
+  const size_t wanted = out.size() + n;
+  size_t spare = out.size();
+  while (out.capacity() < wanted) {
+    passLargeAllocation(int64_t(wanted + spare));
+    try {
+      out.reserve(wanted + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare = spare > OutputBuffer::stagingBytes ? spare / 2 : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
 }
 
 void OutputBuffer::flush() {
+  makeRoom(out_, staged_);
   out_.insert(out_.end(), staging_.get(), staging_.get() + staged_);
   staged_ = 0;
 }
@@ -63,6 +81,7 @@
   if (n == 0) return;
   flush();
   const auto* first = static_cast<const uint8_t*>(bytes);
+  makeRoom(out_, n);
   out_.insert(out_.end(), first, first + n);
 }
 
